Let a person size a control without distorting it. Dragging a corner handle today moves its two edges independently, each straight to the pointer, so enlarging a control in proportion means judging width and height by eye.

With Shift held, a corner drag should keep the proportions the control had when the handle was pressed. The opposite corner should stay where it is, and the control should never shrink below one pixel either way. Pressing or releasing Shift during the drag should take effect at the next mouse move. Drags without Shift, and the edge handles, should behave as they do now.

The move branch in eventFilter treats the two axes as unrelated. It looks up in kOwns which edges handle n moves, puts those edges at the pointer, leaves the others at the control's current position, and passes the resulting QRect to SetGeometry. For a corner handle, the width therefore comes only from p.x() and the height only from p.y(). Nothing in that branch reads the keyboard modifiers, so the shape after a corner drag is whatever the pointer happens to give.

Take a control at (100, 100), 40 wide and 30 high, in its parent's coordinates. Dragging Node4 until the pointer is at (180, 140) gives QRect(100, 100, 80, 40) today, with or without Shift. The width has doubled while the height has grown by a third. With Shift held I want QRect(100, 100, 80, 60), which is twice the original in both directions. Without Shift the result must remain 80 by 40.

The pointer rarely lies exactly on the diagonal, so I need a rule for choosing between the two axes. I take the rectangle of the right shape that reaches the pointer on both axes, so that the axis asking for the larger scale wins. QSize::scaled with Qt::KeepAspectRatioByExpanding does exactly this in integer arithmetic, so I need no ratio code of my own. The alternative, Qt::KeepAspectRatio, would fit the control inside the pointer's rectangle. A person pulling mostly sideways would then see the control barely grow, which feels unresponsive.

The proportions have to come from the press and not from the control's current size. Each move rounds to whole pixels, and the next move would start from the rounded result. In the example, a drag that passes through a 1 by 1 rectangle would leave a square behind, and pulling back out to (180, 140) would give 80 by 80. Remembering 40 by 30 from the press gives 80 by 60 however the pointer got there.

That size has to survive from one event to the next, and the class declares no member for it. A file-level variable would be shared by every TSizeHandles object, which is wrong as soon as two canvases exist. A dynamic property on the handles object belongs to that one instance and needs no change to the class declaration, so I store the size there when a drag starts. Each new drag overwrites it, and only the move branch reads it, so there is nothing to clear on release.

The anchor needs care for the handles that move the left or top edge. Scaling changes the width and height after the pointer has been applied, so for those handles the position must be recomputed from the right and bottom edges. With Node0 and the pointer at (90, 70), the present lines give QRect(90, 70, 50, 60). With Shift the height of 60 asks for the larger scale, the size becomes 80 by 60, and the left edge goes to 60. The result is QRect(60, 70, 80, 60), whose right and bottom edges are still at 140 and 130.

Two inputs could break the scaling. If the pointer passes the opposite corner, the differences go negative: Node4 at (95, 90) yields a width of -5 and a height of -10 today. A negative size has no meaningful proportions, so under Shift I raise each side to at least 1 before scaling, and expanding never returns less than that. Here the result is 1 by 1 at (100, 100). The other input is a control with a zero side at the press, which has no proportions to keep. An empty size therefore means a free drag, and the same empty value serves for a move without Shift.

I pull the calculation out into a free function beside the kOwns table, because the event branch would otherwise mix event handling with a growing amount of arithmetic. Without Shift the function computes the same four edges as before. Edge handles own an edge on one axis only, so they skip the scaling even when Shift is down. Both the template form and uUdf.cpp call Place with a control and pass nothing about modifiers, so they need no change, and the owner still receives each rectangle through SetGeometry.

Tests should send the press and then moves carrying Qt::ShiftModifier, and check the rectangles above for Node4 and Node0. One test should go past the opposite corner and back out, expecting 80 by 60 again, since that pins down the size remembered from the press. Another should drop Shift between two moves and expect the second to follow the pointer freely. An edge handle such as Node3 should give the same rectangle with and without Shift.

@@ -3,11 +3,14 @@
  * filters their mouse events itself. Place puts them on the corners and edge midpoints and makes
  * the widget current. A left-button press on a handle starts a drag only while a widget is
  * current; each move computes the new rectangle, passes it to SetGeometry and places the handles
- * again, and release ends the drag.
+ * again, and release ends the drag. With Shift held, a corner handle keeps the proportions that
+ * the widget had at the press.
  */
 #include "uSizeHandles.h"
 
 #include <QMouseEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 TSizeHandles::TSizeHandles(QWidget* canvas) : QObject(canvas), FCanvas(canvas) {
@@ -54,6 +57,40 @@
     if (!visible) FCurrent = nullptr;
 }
 
+namespace {
+
+// The dynamic property that holds the control's size at the press.
+constexpr char kPressSize[] = "PressSize";
+
+// Which edges a handle moves, as left, top, right, bottom; the others keep their current place, so
+// Node2 moves the top and right only.
+constexpr bool kOwns[8][4] = {
+    {true, true, false, false},  {false, true, false, false}, {false, true, true, false},
+    {false, false, true, false}, {false, false, true, true},  {false, false, false, true},
+    {true, false, false, true},  {true, false, false, false}};
+
+// The rectangle that handle n gives a control now at `now` when the pointer is at p, both in the
+// parent's coordinates. Unless shape is empty, a corner handle keeps the proportions of shape: the
+// opposite corner stays, and the rectangle reaches the pointer on both axes.
+QRect DraggedRect(const QRect& now, int n, const QPoint& p, const QSize& shape) {
+    const bool* owns = kOwns[n];
+    int left = owns[0] ? p.x() : now.x();
+    int top = owns[1] ? p.y() : now.y();
+    const int right = owns[2] ? p.x() : now.x() + now.width();
+    const int bottom = owns[3] ? p.y() : now.y() + now.height();
+    QSize size(right - left, bottom - top);
+    const bool corner = (owns[0] || owns[2]) && (owns[1] || owns[3]);
+    if (corner && !shape.isEmpty()) {
+        // Past the opposite corner the size would be negative, which has no proportions.
+        size = shape.scaled(size.expandedTo(QSize(1, 1)), Qt::KeepAspectRatioByExpanding);
+        if (owns[0]) left = right - size.width();
+        if (owns[1]) top = bottom - size.height();
+    }
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
+
 bool TSizeHandles::eventFilter(QObject* watched, QEvent* event) {
     const int n = FNodes.indexOf(static_cast<QWidget*>(watched));
     const QEvent::Type type = event->type();
@@ -64,22 +101,16 @@
     QWidget* c = FCurrent;
     if (type == QEvent::MouseButtonPress) {
         FDragging = e->button() == Qt::LeftButton && c;
+        // Proportions taken anew at each move would drift with the rounding.
+        if (FDragging) setProperty(kPressSize, c->size());
     } else if (type == QEvent::MouseButtonRelease) {
         FDragging = false;
     } else if (FDragging && c) {
         const QPoint p = c->parentWidget()->mapFromGlobal(e->globalPosition().toPoint());
-        // Which edges a handle moves, as left, top, right, bottom; the others keep their current
-        // place, so Node2 moves the top and right only. The pointer is taken in the parent's
-        // coordinates, as the geometry is.
-        static constexpr bool kOwns[8][4] = {
-            {true, true, false, false},  {false, true, false, false}, {false, true, true, false},
-            {false, false, true, false}, {false, false, true, true},  {false, false, false, true},
-            {true, false, false, true},  {true, false, false, false}};
-        const int left = kOwns[n][0] ? p.x() : c->x();
-        const int top = kOwns[n][1] ? p.y() : c->y();
-        const int right = kOwns[n][2] ? p.x() : c->x() + c->width();
-        const int bottom = kOwns[n][3] ? p.y() : c->y() + c->height();
-        SetGeometry(c, QRect(left, top, right - left, bottom - top));
+        // Shift is read at each move, so it can be pressed or released during the drag.
+        const bool keep = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QSize shape = keep ? property(kPressSize).toSize() : QSize();
+        SetGeometry(c, DraggedRect(QRect(c->pos(), c->size()), n, p, shape));
         Place(c);
     }
     // Every press, move and release on a handle is consumed, so the handle widgets never see them.
